When the local-copy benchmark cannot write its page, it runs on and reports only that the page did not load, which points at the loader and not at the set-up. When a load does fail, the loop carries on after reporting the error: it uses the timer again and works out a per-record figure from a directory that may hold no loaded records. A page that cannot be written completely should end the run with an error saying so, and a failed load should end the run at once. Successful runs should measure what they measure today.

LoadPageFromLocalCopy has two failure paths, and neither is handled properly. The set-up calls CreateFileW, WriteFile and CloseHandle without looking at any result, although it already passes a written variable to WriteFile. Inside the loop, a failed LoadPage leads to state.SkipWithError, but nothing leaves the loop afterwards, so the statements meant for a successful load run as well.

The set-up matters because its failures surface under the wrong name. If CreateFileW returns INVALID_HANDLE_VALUE, the WriteFile and CloseHandle calls work on a bad handle and the benchmark goes on. LoadPage is called with allowDownload FALSE, so with no local copy its contract gives kLoadPageNothingToLoad, and the message is "the page did not load". A short write is similar: if page.size() were 2000000 and written came back as 1048576, the file would stop in the middle of the XML. LoadPage should then answer kLoadPageNotOpml, and the message would be the same. With the new lines, both cases end with "the local copy could not be written" before any load is attempted.

The loop problem comes from how the benchmark library treats SkipWithError. In a range-based for loop over state, that call marks the run as failed and stops the timer, but the body is expected to leave the loop itself. Here the next statement is state.PauseTiming(), which is not meant to be called once the run is marked as skipped; a library built with its internal checks enabled probably aborts there, which would hide the message. Any remaining iterations would also repeat the failing load.

The arithmetic after a failure is wrong too. Suppose no outline becomes a record: the directory then holds just the list made by NewChannel, so Records().GetSize() is 1 and records is 0. The division by records gives infinity for a nonzero heap difference and NaN for a zero one. With a break straight after SkipWithError, neither that subtraction nor the division runs. On the successful path the list has at least one child, which is a record of the directory as well, so records is at least 1 and the division is safe.

I put the file writing into a small function, WriteLocalCopy, which returns false when the file cannot be created, when WriteFile fails, or when written differs from page.size(). It closes the handle before judging the write, so a failed write leaks nothing. Doing the same checks inline would work, but the benchmark body would then need separate handling for a handle that must be closed and one that must not. With the function, the body has one condition and one message.

The new early return must not leave the COM apartment entered. I could call CoUninitialize on that path, but it is simpler to write the file first and call CoInitializeEx afterwards, because the file functions do not depend on COM. The TempDeviceRoot object still comes before both, so the file lands in the temporary root and is cleaned up on the early return as well. A failed load uses break and not return, so it still reaches the CoUninitialize call at the end of the function.

Leaving with break skips directory.reset(), but directory is a unique_ptr declared in the loop body, so it is destroyed on the way out, with the timer already stopped by SkipWithError. The counters after the loop are still assigned. The records and bytes_per_record counters hold the values of the last iteration that loaded the page, or 0 when none did, and page_bytes is the same for every iteration, so I adjust the comment above them to say that. The existing message for a failed load stays as it is.

There is no unit test around a benchmark, so this has to be checked by hand. Pointing the set-up at a folder that does not exist should give the writing error, and storing a page that is not well-formed should give the loading error without an abort. A normal run should go through the same timed LoadPage call and the same heap calculation as before.

@@ -61,6 +61,18 @@
     return page + "</body></opml>\n";
 }
 
+// Writes page to kCopy. False when the file cannot be created or does not take the whole page: a
+// page cut short would only show up later, as a load that fails.
+bool WriteLocalCopy(const std::string& page) {
+    HANDLE file = CreateFileW(kCopy, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD written = 0;
+    const BOOL ok = WriteFile(file, page.data(), static_cast<DWORD>(page.size()), &written, nullptr);
+    CloseHandle(file);
+    return ok && written == page.size();
+}
+
 // glibc's bytes in use: arena allocations (uordblks) plus mmapped blocks (hblkhd).
 size_t HeapInUse() {
     const struct mallinfo2 info = mallinfo2();
@@ -69,12 +81,13 @@
 
 void LoadPageFromLocalCopy(benchmark::State& state) {
     orvi::test::TempDeviceRoot root;
+    const std::string page = LargePage();
+    // Comes before CoInitializeEx, so this return has no apartment to leave.
+    if (!WriteLocalCopy(page)) {
+        state.SkipWithError("the local copy could not be written");
+        return;
+    }
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    const std::string page = LargePage();
-    HANDLE file = CreateFileW(kCopy, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    DWORD written = 0;
-    WriteFile(file, page.data(), static_cast<DWORD>(page.size()), &written, nullptr);
-    CloseHandle(file);
 
     double records = 0;
     double bytesPerRecord = 0;
@@ -87,16 +100,22 @@
         // LoadPage alone.
         const size_t before = HeapInUse();
         state.ResumeTiming();
-        if (LoadPage(*directory, list, FALSE) != kLoadPageDone || list->children.IsEmpty())
+        if (LoadPage(*directory, list, FALSE) != kLoadPageDone || list->children.IsEmpty()) {
+            // SkipWithError stops the timer but does not end a range-for loop; the timer must not
+            // be paused or resumed after it.
             state.SkipWithError("the page did not load");
+            break;
+        }
         state.PauseTiming();
+        // Without the list itself; its children are records too, so this is never 0.
         records = directory->Records().GetSize() - 1;
         bytesPerRecord = (static_cast<double>(HeapInUse()) - static_cast<double>(before)) / records;
         // Freeing happens with timing paused, and each iteration loads into a fresh directory.
         directory.reset();
         state.ResumeTiming();
     }
-    // Counters keep the values of the last iteration only.
+    // Counters keep the values of the last iteration that loaded the page only, or 0 when none
+    // did; page_bytes is the same for every iteration.
     state.counters["records"] = records;
     state.counters["bytes_per_record"] = bytesPerRecord;
     state.counters["page_bytes"] = static_cast<double>(page.size());
